The fuzz target for shared files and links promises that any plain-text body scans safely, but it hardly tests that. Plain text is read for links only when the HTML is blank, so an input reaches that scan only if nothing but white space stands before its first NUL. Every input should exercise the plain-text scan and have the resulting links held to the same promises as those from HTML. The target should also confirm that empty HTML counts as no HTML, and that plain text beside non-blank HTML changes no links. Existing inputs must keep their meaning.

The header comment says that any HTML or plain-text body must scan without reading outside it. It also fixes the input layout: bytes up to the first NUL are the HTML, and the rest is the plain text. `gather` takes links from the HTML's anchors when the HTML is not blank, and from the plain text otherwise. Together these two rules leave the plain-text scan almost untested. It sees bytes only when the part before the first NUL is empty or white space, and an input without any NUL has no plain text at all.

Take an input that is just one web address with a dotted host and no NUL. Today the whole address becomes HTML without an anchor, so `got.links` is empty, `got.links.size()` is 0 and the loop over the links never runs. The run passes without having tested a link. With the whole input also given as the plain text of a body without HTML, the same bytes should yield one link, and its scheme, dotted host, uniqueness and text length are all checked.

A second example is `<p>hi</p>`, then a NUL, then the same address. The HTML is 9 bytes long and not blank, so the address after the NUL is ignored and `got.links` is again empty. With the additional scan, the plain text is the whole input, NUL included, and the address is within reach of the scanner. The first result stays empty, as it should, because plain text beside real HTML is not a source of links.

One alternative is to change the layout, for instance by letting a leading byte choose between HTML and plain text. That would give every saved input a new meaning and would still test only one of the two scans per run. Another is to scan only the part after the NUL a second time, but that does nothing for an input without a NUL. Passing the whole input is simpler and covers both cases. It also demands nothing new of the scanner, because an input that starts with a NUL can already put arbitrary bytes, further NULs included, into the plain text.

The promises about links must be the same for both scans, so the loop and the limit check move into one helper, `check_links`, which takes the vector of `SharedLink`. The conditions stay as they are: at most `kMaxLinks` links, an `http://` or `https://` start, a dot in the host, no repeated address, at most `kMaxTextChars` characters of text, and a text that differs from the address. A second copy of the loop could drift away from the first. The set of seen addresses is local to the helper, which matters because the same address may rightly turn up in both scans of one input.

The additional body leaves `html` unset, a case this target probably never produces, since it dereferences `body.html` without asking whether it holds a value. It is worth comparing that result with the one for an empty HTML string, because both mean that there is no HTML and must give equal links. I use the empty string rather than white space here, so that the check does not depend on which characters `gather` treats as blank. This body has no attachments, so its file list must be empty.

The opposite rule belongs in the branch for non-blank HTML, next to the check that puts text before the markup. Dropping the plain text from the body there must leave the links equal to `got.links`. This pins down why the separate scan is needed, and it would catch a scanner that mixes both sources. When the input has no NUL the comparison is trivial, but it does no harm.

The cost is more work per input: two calls of `gather_one` for the plain text, and one more when the HTML is not blank. The header promises a scan that is linear in the size of the bodies, so this should be acceptable. The header comment has to mention the second reading of the input, since it now describes only the split at the NUL. Useful seeds are a bare address without a NUL, the same address after a NUL that follows markup, and an address repeated in plain text.

@@ -4,7 +4,9 @@
 // characters, every attachment that is not inline listed, and the same links whatever text stands
 // before the first tag (characters whose lower case is longer included).
 //
-// The input is one body: bytes up to the first NUL are the HTML, the rest the plain text.
+// The input is one body: bytes up to the first NUL are the HTML, the rest the plain text. Since
+// plain text gives links only when the HTML is blank, the whole input is also scanned as the plain
+// text of a body without HTML, and those links must keep the same promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,19 @@
   return velmio::shared::gather(std::vector<std::pair<velmio::MessageDetail, velmio::Body>>{{m, body}});
 }
 
+// What every listed link promises, whether it came from an anchor or from plain text.
+void check_links(const std::vector<velmio::shared::SharedLink>& links) {
+  require(links.size() <= velmio::shared::kMaxLinks);
+  std::set<std::string> seen;
+  for (const auto& link : links) {
+    require(link.url.starts_with("http://") || link.url.starts_with("https://"));
+    require(host_part(link.url).find('.') != std::string_view::npos);
+    require(seen.insert(link.url).second);
+    require(velmio::text::char_count(link.text) <= velmio::shared::kMaxTextChars);
+    require(link.text != link.url);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +62,16 @@
 
   const auto got = gather_one(body);
   require(got.files.size() == 1 && got.files[0].part == 1);
-  require(got.links.size() <= velmio::shared::kMaxLinks);
-  std::set<std::string> seen;
-  for (const auto& link : got.links) {
-    require(link.url.starts_with("http://") || link.url.starts_with("https://"));
-    require(host_part(link.url).find('.') != std::string_view::npos);
-    require(seen.insert(link.url).second);
-    require(velmio::text::char_count(link.text) <= velmio::shared::kMaxTextChars);
-    require(link.text != link.url);
-  }
+  check_links(got.links);
+
+  // The whole input as plain text, so that this scan does not wait for an input with blank HTML.
+  velmio::Body plain;
+  plain.text = std::string(input);
+  const auto from_text = gather_one(plain);
+  require(from_text.files.empty());
+  check_links(from_text.links);
+  plain.html = "";  // empty HTML is no HTML
+  require(gather_one(plain).links == from_text.links);
 
   require(velmio::shared::decode_entities(input).size() <= input.size());
 
@@ -64,6 +80,11 @@
     velmio::Body moved = body;
     moved.html = "İİ ΣẞK " + *body.html;
     require(gather_one(moved).links == got.links);
+
+    // The plain text beside HTML that is not blank adds no link and takes none away.
+    velmio::Body alone = body;
+    alone.text.reset();
+    require(gather_one(alone).links == got.links);
   }
   return 0;
 }
